When quorvantix-linesim starts, it prints a line with both ends of the cable, the pacing and any unusual delivery, but it says nothing about the damage it has been asked to do. A saved log of a noisy run therefore does not show the fault rates or the seed, although the seed is what makes such a run repeatable. The start line should also state the configured flips, drops, inserts, speed-dependent flips and stall, the seed where random faults are configured, and the direction if the faults act on one only. Without faults the line must stay as it is, and --quiet must still suppress it.

The start line is built in main from the link path and slave name of each end, followed by pace_description(*options). That function covers the pacing mode, and it mentions the delivery pattern only when it differs from kPortDelivery. Nothing in the printed arguments refers to options.rates, options.flip_from, options.stall_after_bytes, options.fault_directions or options.seed. A cable that flips bits and a sound cable therefore announce themselves in the same way.

This matters because of how the fault injection is meant to be used. The damage depends on the seed, the rates and the position of each byte, so that a seed reproduces a run whatever the timing. The summary gives counts such as flipped and dropped, but a count does not reveal the rate or the seed behind it. Someone who keeps only the output of a failing run needs the settings to repeat it, and the start line is where the other settings already are.

I want a separate fault_description() rather than more conditions inside pace_description(). The latter is named for timing, and faults are a different subject with their own rules about what belongs together. The new function returns text that begins with a comma and a space, or an empty string for a sound cable, so main can simply concatenate the two results. The format string stays unchanged, and so does the line of a run without faults. A second output line would be the alternative, but the delivery pattern is already appended to the same line when it is unusual, and one line is easier to keep with a log.

The number format needs some care. Rates are per-byte probabilities and are often tiny. std::to_string on a double prints six decimals, so a rate of 0.0000001 would appear as 0.000000, which is worse than silence. The %g conversion keeps six significant digits and would round a longer rate. std::to_chars without a format argument gives the shortest text that reads back as the same double, which is exactly what a repeatable run needs. It may choose scientific notation: 0.001 stays 0.001, while 0.0001 becomes 1e-04. A buffer of 32 characters is enough for any double in that form.

The seed belongs only with the faults that are drawn at random. If no rate is above zero and flip_from is empty, printing the default seed of 1 would suggest randomness where there is none. A stall happens after a fixed number of bytes, so a run with only a stall shows no seed. The direction applies to flips, drops, inserts and the stall alike, so it comes last and appears whenever any fault is described and fault_directions is not both. A direction given without any fault has no effect worth announcing, and the text stays empty then.

The speed-dependent flips need a slightly different rule from the plain rates. A plain rate of zero means the fault is off and is left out. A step in flip_from with a rate of zero can still matter, because the step with the highest speed at or below the sending speed counts, so a zero step may end the effect of a lower one. I therefore list every step as it stands, in the order the options hold them, and the seed follows even if the only step has a rate of zero.

Take fixed pacing at 9600 baud with the default delivery and no latency, a flip rate of 0.001 and seed 42. Today the line ends in "9600 baud". With the change it ends in "9600 baud, flip 0.001, seed 42". Now take the default pacing with a stall of 500 ms after 1000 bytes, from A to B only. Today that ends in "following each end's speed", and afterwards it ends in "following each end's speed, stall 500 ms after 1000 bytes, faults a->b only". The a->b spelling matches the one the summary line uses.

A test should start the program once without faults and check that the line ends exactly as before. It should then cover a random fault with a given seed, a stall alone without a seed, and a one-way fault. A rate such as 0.0000001 is worth including, because it pins down the number format. A run with --quiet should still print no start line, since the whole printf remains under the !options->quiet condition.

What remains to be checked is whether some script compares the complete start line of a run that has faults configured. Such a comparison would now see extra text at the end. The paths and slave names keep their places at the front, so a reader that takes only those is unaffected.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,12 +36,54 @@
   return fd;
 }
 
+// A rate in the fewest digits that read back as the same number, so that a
+// run can be repeated from what the start line says.
+std::string rate_text(double rate) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, rate);
+  return std::string(digits, written.ptr);
+}
+
+// What the start line adds when the faults spare one direction.
+std::string direction_text(FaultDirections directions) {
+  switch (directions) {
+    case FaultDirections::a_to_b: return ", faults a->b only";
+    case FaultDirections::b_to_a: return ", faults b->a only";
+    case FaultDirections::both: break;
+  }
+  return "";
+}
+
 std::string pace_description(const Options& options) {
   std::string text = "following each end's speed";
   if (options.pacing == linesim::Pacing::fixed) text = std::to_string(options.baud) + " baud";
   if (options.pacing == linesim::Pacing::unthrottled) text = "unthrottled";
   if (options.latency.count() > 0) text += ", latency " + std::to_string(options.latency.count()) + " ms";
   if (options.delivery != linesim::kPortDelivery) text += ", delivery " + linesim::delivery_name(options.delivery);
+  return text;
+}
+
+// The damage asked for, to follow pace_description() on the start line; empty
+// for a sound cable. The seed goes with the faults drawn at random: a stall
+// comes after a set number of bytes and needs none.
+std::string fault_description(const Options& options) {
+  std::string text;
+  const auto add_rate = [&text](const std::string& fault, double rate) {
+    if (rate > 0) text += ", " + fault + " " + rate_text(rate);
+  };
+  add_rate("flip", options.rates.flip);
+  add_rate("drop", options.rates.drop);
+  add_rate("insert", options.rates.insert);
+  // A step of rate 0 is told too: it may end the flips of a slower one.
+  for (const SpeedFlip& step : options.flip_from) {
+    text += ", flip " + rate_text(step.rate) + " from " + std::to_string(step.from_baud) + " baud";
+  }
+  if (!text.empty()) text += ", seed " + std::to_string(options.seed);
+  if (options.stall_after_bytes) {
+    text += ", stall " + std::to_string(options.stall.count()) + " ms after " +
+            std::to_string(*options.stall_after_bytes) + " bytes";
+  }
+  if (!text.empty()) text += direction_text(options.fault_directions);
   return text;
 }
 
@@ -67,7 +110,8 @@
   if (!options->quiet) {
     std::printf("linesim: %s -> %s, %s -> %s, %s\n", cable->end_a().link_path().c_str(),
                 cable->end_a().slave_name().c_str(), cable->end_b().link_path().c_str(),
-                cable->end_b().slave_name().c_str(), pace_description(*options).c_str());
+                cable->end_b().slave_name().c_str(),
+                (pace_description(*options) + fault_description(*options)).c_str());
     std::fflush(stdout);
   }
   const bool stopped = cable->run(stop.get(), error);
